When a holder process in the single-application tests prints no line that a test waits for, or cannot be started, the failure shows only an empty value or a false condition. Someone reading the log cannot tell a missing program from an early exit, a crash or a hang. The log should state the reason, including what the process wrote to standard error. The checks themselves stay as they are.

nextLine returns an empty QByteArray whenever canReadLine and waitForReadyRead both return false. Its comment says that nothing came in time, but waitForReadyRead also returns false when the process never started or has already ended. All of these cases give the caller the same empty value, and whatever the process wrote to standard error stays unread in the QProcess. The start helper has a similar gap: QVERIFY(process.waitForStarted()) reports that the call returned false, but leaves out the error string that QProcess holds.

QProcess already knows the difference, so I only need to ask it at the point of failure. FailedToStart from error() has to be checked first, because such a process is also in the NotRunning state and its exit code would mean nothing. If the state is anything other than NotRunning, the wait ran out, and the message names kWaitMs. For a process that has ended, exitStatus separates a crash or kill from a normal exit, and a normal exit gets its exit code in the message. Standard error is appended when it is not empty. This matters most for the other user's holder, which OtherUser::start launches through setpriv: if setpriv itself fails, its explanation probably goes there.

I want nextLine to log a warning and still return the empty QByteArray. Callers compare the result with the line they expect, so the comparison keeps failing exactly where it does today, with the reason logged just before it. A QVERIFY inside nextLine is not an option, because on failure it executes a plain return, which does not compile in a function that returns QByteArray. Changing the return type would touch every caller for no gain. The successful path must stay silent and must still return the trimmed line.

Suppose a holder exits with code 1 before printing anything and writes "bad key" to standard error. Today nextLine returns an empty QByteArray and says nothing more. With the change it returns the same value, but the log first gets "No line from", the program's path, and then "it ended with exit code 1; its standard error: bad key". If HOLDER_PATH points to a missing file, the start helper today fails with only the expression process.waitForStarted(). Afterwards the failure message also holds the path and the text from errorString. The test continues after that, as the comment on the helper says, so a following nextLine call also reports that the process did not start.

One detail in the start helper needs care. C++ does not fix the order in which function arguments are evaluated, so calling waitForStarted and errorString inside one QVERIFY2 could build the message before the wait has happened. I therefore store the result of waitForStarted first. These messages appear only when a test is already failing, so I would check them by hand with a wrong program path and an early exit, and not add a test case for them.

@@ -21,12 +21,36 @@
 // Both users' holders get this same argument, so only the user can tell their instances apart.
 const QString kServer = QStringLiteral("Tamso学生端");
 
+// Why no line came, for the test log: an empty result alone does not tell a holder that never
+// started or ended early from one that hangs.
+QString whyNoLine(QProcess &process)
+{
+    QString reason;
+    // Asked first: a process that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no new output within %1 ms").arg(kWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; its standard error: %1").arg(errors);
+    return reason;
+}
+
 QByteArray nextLine(QProcess &process)
 {
     // Two lines can arrive in one read. The second is then buffered already, and waiting for new
-    // data would run into the timeout. An empty result means that nothing came in time.
-    if (!process.canReadLine() && !process.waitForReadyRead(kWaitMs))
+    // data would run into the timeout. An empty result after a failed wait has its reason in the
+    // test log.
+    if (!process.canReadLine() && !process.waitForReadyRead(kWaitMs)) {
+        qWarning("No line from %s: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(whyNoLine(process)));
         return QByteArray();
+    }
     return process.readLine().trimmed();
 }
 
@@ -128,7 +152,10 @@
         environment.insert(QStringLiteral("TMPDIR"), m_shared->path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(HOLDER_PATH), {kServer});
-        QVERIFY(process.waitForStarted());
+        // Waited for on its own line, so that the error string is read only afterwards.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                         .arg(process.program(), process.errorString())));
     }
 
     // Declared before m_other, which is built on this folder's path and so is destroyed first.
